The de-esser and zone hold-back level tests never check the right channel. The de-esser helper feeds it a signal and ignores the result, and the hold-back helper runs mono only. Both should fail when the right channel is not treated like the left or mono signal.

`deEssedDb` builds stereo frames with the right channel at half level, but it stores only `out[0]`, so whatever the de-esser does to `out[1]` is thrown away. `liftedDb` goes further and passes plain doubles to `zone.process`, so the stereo form of the hold-back does not run there at all. Both processors filter a stereo pair with one coefficient and state set per channel. A mistake confined to the second one, such as missing coefficients, would therefore leave the values these helpers return unchanged.

The gain in both processors is a scalar shared by the whole frame, and the filters are linear. A right channel fed at half level must therefore come out at half the level of the left or mono output. That gives a direct comparison of RMS values that needs no new expected numbers per case. I use a tolerance of 1.0e-12 rather than exact equality, because the squares are summed separately and only rounding should be allowed to differ. In `deEssedDb` this only requires keeping the second lane. In `liftedDb` I keep the mono run, because replacing it with stereo would lose the coverage of the scalar path. The stereo frames go through a copy of the zone, since a mono sample uses the first lane of the same filter pair and two runs on one object would mix their states. The caller's zone still sees exactly the mono samples, so anything read from it afterwards is unaffected.

Take a 12 kHz sine of amplitude 0.5 with about 11 dB of reduction. The left RMS is about 0.1, so the right should be about 0.05. If the right channel passed untouched, its RMS would be about 0.177. The present helper still returns about -11 dB, whereas the new expectation fails. For the hold-back, a sine of amplitude 0.1 at the zone's centre with full amount and a 12 dB lift gives a mono RMS of about 0.071, so the right should be about 0.035. A right channel that was not held back would reach about 0.14, which nothing in the present helper can notice.

The returned level changes are computed as before, so the callers' tolerances stay valid. Putting the expectation inside the helpers means that each case they run also checks the right channel, including those where nothing should happen. The failure message names the right channel and the frequency, so it is not mistaken for a wrong level on the left or mono signal.

@@ -93,19 +93,22 @@
 // ---- De-esser ---------------------------------------------------------------------------------------
 
 /** A sine through the de-esser (stereo frames, the right channel at half level) with every control step
-    voiced and the given high-band share; returns the left channel's level change in dB once settled. */
+    voiced and the given high-band share; returns the left channel's level change in dB once settled,
+    which the right channel must share. */
 double deEssedDb (DeEsser& deEsser, double frequencyHz, double voiceActivity, double highShare)
 {
     const auto x = test::signals::sine (sampleRate, frequencyHz, 0.5, 0.5);
-    std::vector<double> y (x.size());
+    std::vector<double> y (x.size()), right (x.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
         if (i % samplesPerStep == 0)
             deEsser.controlStep (voiceActivity, highShare);
         const auto out = deEsser.process (lanes::V2 { x[i], 0.5 * x[i] });
         y[i] = out[0];
+        right[i] = out[1];
     }
     const size_t settled = x.size() / 2;
+    EXPECT_NEAR (rms (right, settled), 0.5 * rms (y, settled), 1.0e-12) << "right channel at " << frequencyHz << " Hz";
     return toDb (rms (y, settled) / rms (x, settled));
 }
 
@@ -182,14 +185,21 @@
     return zone;
 }
 
-/** The level change in dB of a sine lifted by gain g through the hold-back (mono). */
+/** The level change in dB of a sine lifted by gain g through the hold-back (mono). The right channel of
+    stereo frames, at half level through a copy of the zone, must be lifted alike. */
 double liftedDb (ZoneHoldBack& zone, double frequencyHz, double g)
 {
     const auto x = test::signals::sine (sampleRate, frequencyHz, 0.1, 0.5);
-    std::vector<double> y (x.size());
+    std::vector<double> y (x.size()), right (x.size());
+    auto stereoZone = zone;
     for (size_t i = 0; i < x.size(); ++i)
+    {
         y[i] = zone.process (x[i], g);
+        const auto out = stereoZone.process (lanes::V2 { x[i], 0.5 * x[i] }, g);
+        right[i] = out[1];
+    }
     const size_t settled = x.size() / 2;
+    EXPECT_NEAR (rms (right, settled), 0.5 * rms (y, settled), 1.0e-12) << "right channel at " << frequencyHz << " Hz";
     return toDb (rms (y, settled) / rms (x, settled));
 }
 
